The layout checks in the type descriptor tests can miss a wrong layout or report it badly. The exact numeric check reads entries by number without confirming the list is long enough, and it never looks at the magnitude words or the overflow flag. One row with a wrong field count ends the whole size test. The size that the data store interface hands out is not compared, and the size and variable-bytes rules are tried only with fields in ascending offset order. Please close these holes, so that a layout mistake shows up as a clear failure.

The most serious problem is in the exact numeric part of the layout test. It copies the descriptor's fields into `fields` and then reads `fields[14]`, `fields[15]` and `fields[17]` with nothing before those reads that establishes the length. If the descriptor ever lists fewer entries, the test has undefined behaviour exactly when it should report a mismatch. An assertion of 18 entries has to come first. It must be an `ASSERT_EQ`, because nothing after it makes sense on a shorter list.

The same block also leaves most of the layout unchecked. The comment says that entries 0 to 13 are the magnitude's words, but no check reads them, and entry 16 is skipped as well. Suppose the overflow flag were described at byte 66 instead of 65. Under the present lines, entries 14, 15 and 17 still compare equal and the sign and scale still read correctly, so the layout comparison passes. With the offset of entry 16 pinned to 65, that layout fails.

The value 65 follows from the value type. `TDWExactNumericType` declares `m_sign` and then `m_overflow`, both one byte wide, and the sign is already pinned at 64. I check the offset and the width of entry 16 but not its kind, because the visible facts settle where the byte lies more firmly than whether the descriptor calls it signed.

For the fourteen words, the expected list is a `FIELD_U32` of width 4 at 4, 8 and so on up to 56. The existing comment fixes the start at byte 4 and the end at 60. It does not say in which order the words are listed among themselves, and a descriptor could reasonably put the most significant word first. I therefore sort the actual entries by offset before comparing. This still catches a missing word, a duplicated one or one of the wrong kind, without the test inventing an ordering rule. Sorting needs `<algorithm>`, which becomes a direct include.

Literal offsets alone are only half of the check. The present code also reads the sign and the scale out of a live number, which ties the descriptor to the real members. I want the same for the word count and the overflow flag. Four hand-written `memcpy` blocks would be noisy, so a small template reads one field of a number as a given type. It reports a failure and returns zero when the width differs from the type or the field ends past the object, so a wrong descriptor cannot lead to a stray read there.

The word count can be compared through `GetByteCount`, which is the word size times the number of words, so four times the stored count must equal it. The overflow byte is 0 for the number read from "-12.5". A zero is weak evidence, because padding may also be zero, so I add a number built from "abc" with throwing turned off. The value type documents that unreadable text sets the flag to 1, and `IsValid` reports it. Reading 1 through entry 16 then shows that the entry really points at that flag.

The sign has a similar gap, since only -1 is ever read. A number from "12.5" must give 1 at entry 15, and it must also pass `Validate`. A validation function that accepted only negative numbers would go unnoticed today, although nearly every stored value is positive.

The `broken` buffer is a plain array of `unsigned char`, so it has no guaranteed alignment for a `TDWExactNumericType`. The validation function probably reads it as one. Declaring the buffer with `alignas(TDWExactNumericType)` removes that doubt and leaves the bytes and the expected "InvalidNumeric" key alone. Only `SQL_DECIMAL` is examined member by member here, so I also compare the shape of `SQL_NUMERIC` with it. Both are expected to describe the same value type.

The size test has a different weakness. Its field count check is an `ASSERT_EQ` inside the loop, and its own comment admits that a failure leaves the whole test. If the first row had a wrong count, none of the later rows would be checked in that run. The assertion is there only because the next line reads element 0. Making the count an expectation, and reading the first field only when the list is not empty, keeps both checks and lets every row report. An empty list still fails, because an expected count of 1 or more never equals 0.

With several rows able to fail in one run, the trace matters more. At present it is just the SQL type code, so the signed and unsigned rows for `SQL_INTEGER` are labelled alike, and the reader has to work out which one failed from the expected field type. Adding the word "unsigned" to the trace when the row asks for it separates them directly. The comment that explains the ambiguity then has to go.

The last check in that loop says that the data store interface hands out the same descriptor, but it compares only the shapes, and `FieldShape` holds no total size. If `CreateTypeDescriptor` returned the right three fields for a date with a size of 0, the comparison would pass, and code that relies on `GetSize` would treat the date as variable-length. I keep the returned descriptor in a local and compare `GetSize` as well as the shape.

The field list rules need attention because list order and offset order are not the same thing. The exact numeric descriptor lists its scale last although the scale sits at offset 0. Yet the "list too small" case lists its fields in ascending order only. Take a U16 at 4 followed by a U32 at 0, with a type size of 5. An implementation that looked only at the last listed field would compute an end of 4 and accept the list, although the U16 ends at 6. The existing case has the U16 last, so it would be refused even by that faulty rule.

I add that descending list to the refusals with the same expected text, and I do the same for variable bytes at 0 listed after a U8 at 4. A list with two variable fields side by side is also refused, since only the one at the highest offset may be variable. All three follow from the contract that the `TypeDescriptor` constructor documents. Sizes and offsets are chosen so that no other rule is broken, which means that the message identifies the rule under test.

Refusals need accepted counterparts, or a constructor that rejected every descending list would pass. The same U16 and U32 with a size of 6 must be accepted, which also pins the exact boundary between 5 and 6. Variable bytes at 5 listed before a U8 at 4 must be accepted too, because their offset is still the highest. For both I compare the full shape and the size, since the descriptor promises to keep its fields in the order given. A constructor that sorted its stored list would be caught there.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
@@ -58,6 +59,33 @@
         shape.push_back(FieldShape{field.GetType(), field.GetOffset(), field.GetSize()});
     }
     return shape;
+}
+
+// The same fields from the lowest offset up, for checks that must hold whatever the order in which
+// a descriptor lists them.
+std::vector<FieldShape> ByOffset(std::vector<FieldShape> in_shape)
+{
+    std::sort(in_shape.begin(), in_shape.end(), [](const FieldShape& in_left, const FieldShape& in_right) {
+        return in_left.m_offset < in_right.m_offset;
+    });
+    return in_shape;
+}
+
+// The member of a live number that a field describes, copied out as a T. A field of another width,
+// or one that ends past the number, is reported as a failure and read as zero.
+template <typename T>
+T ReadField(const TDWExactNumericType& in_number, const FieldShape& in_field)
+{
+    T member = T();
+    const size_t end = static_cast<size_t>(in_field.m_offset) + in_field.m_size;
+    if ((sizeof(member) != in_field.m_size) || (end > sizeof(in_number)))
+    {
+        ADD_FAILURE() << "Field does not fit the member: " << in_field;
+        return member;
+    }
+    // Copying with memcpy avoids alignment and aliasing trouble.
+    memcpy(&member, reinterpret_cast<const unsigned char*>(&in_number) + in_field.m_offset, sizeof(member));
+    return member;
 }
 
 // The runtime_error text that in_action throws, else "".
@@ -143,17 +171,19 @@
     };
     for (const Case& c : cases)
     {
-        // The trace gives only the SQL type code. Rows that differ just in signedness, such as the
-        // two for SQL_INTEGER, carry the same trace, and the expected field type in the failure
-        // tells them apart.
-        SCOPED_TRACE(c.m_sqlType);
+        // The trace names the signedness too, since rows such as the two for SQL_INTEGER share
+        // their SQL type code.
+        SCOPED_TRACE(::testing::Message() << "SQL type " << c.m_sqlType << (c.m_unsigned ? " unsigned" : ""));
         AutoPtr<SqlTypeMetadata> type = Make(c.m_sqlType, c.m_unsigned);
         const TypeDescriptor descriptor = TypeDescriptor::GetDescriptorForStandardType(*type);
         EXPECT_EQ(c.m_size, descriptor.GetSize());
-        // An assertion, not an expectation, because the next line reads element 0. A failure here
-        // leaves the whole test, so the rows after it are not checked in that run.
-        ASSERT_EQ(c.m_fieldCount, descriptor.GetFields().size());
-        EXPECT_EQ(c.m_firstType, descriptor.GetFields()[0].GetType());
+        // An expectation, not an assertion, so that a wrong row does not keep the rows after it
+        // from being checked. No row expects 0 fields, so an empty list fails here as well.
+        EXPECT_EQ(c.m_fieldCount, descriptor.GetFields().size());
+        if (!descriptor.GetFields().empty())
+        {
+            EXPECT_EQ(c.m_firstType, descriptor.GetFields()[0].GetType());
+        }
         // No field reaches past the value.
         for (const Field& field : descriptor.GetFields())
         {
@@ -165,7 +195,10 @@
         MemoryTest::MemoryTestDriver driver;
         // Declared after the driver it is given, so it is destroyed before it.
         ServerSemantics semantics(driver);
-        EXPECT_EQ(ShapeOf(descriptor), ShapeOf(semantics.CreateTypeDescriptor(*type)));
+        const TypeDescriptor handedOut = semantics.CreateTypeDescriptor(*type);
+        // The shape holds no total size, so that is compared on its own.
+        EXPECT_EQ(descriptor.GetSize(), handedOut.GetSize());
+        EXPECT_EQ(ShapeOf(descriptor), ShapeOf(handedOut));
     }
 }
 
@@ -205,25 +238,45 @@
     TDWExactNumericType number(tolva_wstring("-12.5"), true);
     const TypeDescriptor exact = TypeDescriptor::GetDescriptorForStandardType(*Make(SQL_DECIMAL));
     const std::vector<FieldShape> fields = ShapeOf(exact);
+    // Guards the indexing of fields up to fields[17] below.
+    ASSERT_EQ(18u, fields.size());
+    // Both exact types describe the same value type.
+    EXPECT_EQ(fields, ShapeOf(TypeDescriptor::GetDescriptorForStandardType(*Make(SQL_NUMERIC))));
     // Entries 0 to 13 are the magnitude's words. Starting at byte 4, fourteen 4-byte words end at
-    // 4 + 14 * 4 = 60, where the word count in entry 14 begins.
+    // 4 + 14 * 4 = 60, where the word count in entry 14 begins. The order of the words among
+    // themselves is left open, so they are sorted by offset first.
+    std::vector<FieldShape> words;
+    for (tolva_uint32 word = 0; word < 14; ++word)
+    {
+        words.push_back(FieldShape{Field::FIELD_U32, 4 + 4 * word, 4});
+    }
+    EXPECT_EQ(words, ByOffset(std::vector<FieldShape>(fields.begin(), fields.begin() + 14)));
     EXPECT_EQ((FieldShape{Field::FIELD_U16, 60, 2}), fields[14]);
     EXPECT_EQ((FieldShape{Field::FIELD_I8, 64, 1}), fields[15]);
+    // The overflow flag is the byte right after the sign.
+    EXPECT_EQ(65u, fields[16].m_offset);
+    EXPECT_EQ(1u, fields[16].m_size);
     EXPECT_EQ((FieldShape{Field::FIELD_I32, 0, 4}), fields[17]);
-    signed char sign = 0;
-    // Reads the live object at the offset the descriptor reports, which ties the descriptor to the
-    // real member and not just to the literal 64. Copying with memcpy avoids alignment and
-    // aliasing trouble.
-    memcpy(&sign, reinterpret_cast<const unsigned char*>(&number) + fields[15].m_offset, 1);
-    EXPECT_EQ(-1, sign);
-    tolva_int32 scale = 0;
-    memcpy(&scale, &number, 4);
+    // Reads the live object at the offsets the descriptor reports, which ties the descriptor to
+    // the real members and not just to the literals above.
+    EXPECT_EQ(number.GetByteCount(), 4u * ReadField<tolva_uint16>(number, fields[14]));
+    EXPECT_EQ(-1, ReadField<signed char>(number, fields[15]));
+    EXPECT_EQ(0, ReadField<signed char>(number, fields[16]));
     // The integer at byte 0 holds the scale with its sign turned round: a GetScale() of 1 is
     // stored as -1.
-    EXPECT_EQ(-number.GetScale(), scale);
-    // A well-formed value must pass without an exception; a throw here would fail the test.
+    EXPECT_EQ(-number.GetScale(), ReadField<tolva_int32>(number, fields[17]));
+    // Text that is not a number sets the flag, so entry 16 is seen to be the flag and not padding.
+    const TDWExactNumericType unreadable(tolva_wstring("abc"), false);
+    EXPECT_FALSE(unreadable.IsValid());
+    EXPECT_EQ(1, ReadField<signed char>(unreadable, fields[16]));
+    const TDWExactNumericType positive(tolva_wstring("12.5"), true);
+    EXPECT_EQ(1, ReadField<signed char>(positive, fields[15]));
+    // Well-formed values of either sign must pass without an exception; a throw here would fail
+    // the test.
     exact.Validate(&number, sizeof(number));
-    unsigned char broken[sizeof(TDWExactNumericType)];
+    exact.Validate(&positive, sizeof(positive));
+    // Aligned as the value type, since the bytes are handed over as such a value.
+    alignas(TDWExactNumericType) unsigned char broken[sizeof(TDWExactNumericType)];
     memcpy(broken, &number, sizeof(broken));
     // Byte 64 is the sign, as entry 15 showed. The damage is done to a copy, so the check after
     // this one still starts from a good value and fails for its length alone.
@@ -306,6 +359,18 @@
         {"list too small", []() { TypeDescriptor({Field(Field::FIELD_U32, 0), Field(Field::FIELD_U16, 4)}, 5); },
          prefix + "TypeDescriptor(const std::vector<Field>&, size_t): in_typeSize non-zero and too small for given "
                   "field(s)."},
+        // The rules go by offset and not by place in the list: here the field at the lowest offset
+        // comes last, as the scale does in the exact numeric layout. The U16 still ends at 6.
+        {"list too small in any order",
+         []() { TypeDescriptor({Field(Field::FIELD_U16, 4), Field(Field::FIELD_U32, 0)}, 5); },
+         prefix + "TypeDescriptor(const std::vector<Field>&, size_t): in_typeSize non-zero and too small for given "
+                  "field(s)."},
+        {"variable bytes listed last but not highest",
+         []() { TypeDescriptor({Field(Field::FIELD_U8, 4), Field(Field::FIELD_VAR_BYTES, 0, 4)}, 0); },
+         prefix + "TypeDescriptor(): Only highest-offset field may be of type FIELD_VAR_BYTES."},
+        {"variable bytes twice",
+         []() { TypeDescriptor({Field(Field::FIELD_VAR_BYTES, 0, 4), Field(Field::FIELD_VAR_BYTES, 4, 4)}, 0); },
+         prefix + "TypeDescriptor(): Only highest-offset field may be of type FIELD_VAR_BYTES."},
         {"single too small", []() { TypeDescriptor(Field(Field::FIELD_U32, 2), 5); },
          prefix + "TypeDescriptor(const Field&, size_t): in_typeSize non-zero and too small for given field."},
         {"bad field type", []() { Field(static_cast<Field::FieldType>(12), 0); },
@@ -320,6 +385,16 @@
     // A given size of 0 is kept as it is and not replaced by the extent of the fields, which would
     // be 5 + 10 = 15.
     EXPECT_EQ(0u, fine.GetSize());
+    // Also accepted: the highest field listed first, with a size of 6 that it fills exactly. The
+    // order given is kept.
+    const TypeDescriptor descending({Field(Field::FIELD_U16, 4), Field(Field::FIELD_U32, 0)}, 6);
+    EXPECT_EQ(6u, descending.GetSize());
+    EXPECT_EQ((std::vector<FieldShape>{{Field::FIELD_U16, 4, 2}, {Field::FIELD_U32, 0, 4}}), ShapeOf(descending));
+    // Variable bytes may be listed first as long as their offset is the highest.
+    const TypeDescriptor variableFirst({Field(Field::FIELD_VAR_BYTES, 5, 10), Field(Field::FIELD_U8, 4)}, 0);
+    EXPECT_EQ(0u, variableFirst.GetSize());
+    EXPECT_EQ((std::vector<FieldShape>{{Field::FIELD_VAR_BYTES, 5, 10}, {Field::FIELD_U8, 4, 1}}),
+              ShapeOf(variableFirst));
     // A kind with a width of its own ignores the size passed in, so 99 becomes 4 for FIELD_U32.
     // FIELD_FIXED_BYTES has no such width and keeps the 99.
     EXPECT_EQ(4u, Field(Field::FIELD_U32, 8, 99).GetSize());
